The lexer tests check each written form of a number only in a short program that fits inside the reader's buffer. The checks with a refill in the middle of a program accept only programs that are recognised, and they compare only the form, the stream status and the rows. A number cut by a refill could therefore be misread, or a refused one accepted, unnoticed. I want every number case tried with the buffer ending around and inside the number, refused ones included. The full geometry should be compared, and the samples checked where the width is good.

The Numbers test builds one small program around a width written in some form, decodes it once, and compares the recognised status and, for a good case, geometry.width. That program is a single line and a row of hexadecimal digits, so it sits well inside the reader's buffer. The test says how a spelling is read when all its bytes are at hand, and nothing about a spelling that is cut by a refill.

The refill check exists separately, in expectAlikeAcrossRefills. It puts a comment in front of a program so that a chosen byte k meets the buffer's end, then compares the result with that of the unpadded program. It asserts that the padded program is recognised with Status::Ok, so it cannot be used for a program that the recogniser is right to refuse. SplitNoToken passes it corpus files, and I expect their numbers to be mostly plain ones, so radix and exponent forms are probably not cut there.

The refused spellings are the more interesting ones to cut. Take "-3" as the width. If the lexer wrongly ended a token at a refill, it would see "-" and then "3". A lone "-" is a name, and I expect a name to clear the operands before it, so the image would then have a perfectly good width of 3. "37#3" is similar: cut after its first digit, it becomes "3" and "7#3", and the latter is a valid radix number. A mistake of this kind turns a refusal into a recognised raster, which is worse than the reverse.

The positions can be worked out for "-3". In the program "/s 1 string def -3 1 8 [", the minus sign is byte 16 and the digit is byte 17. For k equal to 17 the comment is one percent sign, kBuffer - 20 filler bytes, and CR LF, which is kBuffer - 17 bytes in all. The digit therefore lands at offset kBuffer, the first byte after the refill, and the minus sign is the last byte before it. Today this program is decoded once, unpadded, and only that status is checked. With the change it is also decoded for each k from 12 to 18, and every one of those must give the status of the unpadded program.

For a good spelling such as "16#3" the range runs from byte 12 to byte 20, because the number is two characters longer. Today the test checks that the width is 3 and stops there. With the change the unpadded program must also have height 1, stream with Status::Ok and hand over one row of three 0xFF bytes. Each of the nine padded copies must then agree with it in geometry, stream status and rows.

I start the range at "def " and end it at " 1 8 [", so that it covers the end of the word before the number, each byte of the number, and the delimiter after it. Cutting the whole program for each case would also work, but the rest of the text is the same in every case, and each decode reads a full buffer of padding. The shorter range puts the work where the cases differ.

For refused programs I prefer a second function to a looser expectAlikeAcrossRefills. I could drop its assertion on Status::Ok and compare only statuses, but then a corpus file that stops being recognised would pass quietly as long as it failed the same way everywhere. expectRefusedAcrossRefills instead asserts that the unpadded program is not Ok and that each padded one has the same status. I leave the message out of the comparison, because its wording is meant for people and this check is about the decision.

Both functions need the same padding, so the arithmetic moves into splitBefore. The subtraction of 3 accounts for the percent sign, the CR and the LF, and having it twice would invite one copy to drift. The name also states the position exactly: the buffer ends just before byte k, so k is the first byte read after the refill.

The comparison of results has a gap of its own. The loop compares geometry.form and the rows, but the rows are samples as stored, without Decode applied. If a Decode array were misread at a refill, geometry.inverted could differ while every row stayed equal. Likewise, rows of the same bytes do not distinguish bitsPerSample from components. A digit lost from such an operand is just what a refill test should catch, so expectSameGeometry compares all the fields of Geometry, including hexText and form. Each expectation names the byte, as the existing ones do.

The samples check in the first Numbers test matters for the same reason. The refill comparison is relative: it takes the unpadded result as the truth. If that stream failed, the padded ones could fail identically and everything would agree. The program supplies six hexadecimal digits, which is exactly three 8-bit grey samples for a width of 3 and a height of 1, so the expected row follows directly from the text.

The program text is now needed by two tests, so it goes into numberProgram, which takes the width as written and returns the bytes. The text itself stays as it is, so the existing cases decode the same input as before. The second parameterised test uses the same fixture, so the existing instantiation over kNumbers supplies its cases, and a spelling added to that table later is tried at the refill without further work. It stands after the helpers it calls, which is fine, because the framework combines tests and instantiations when it starts.

The expectations should hold for the reader as it is, since the corpus checks already require programs to read alike across refills and the number forms presumably go through the same scanning. Nothing outside the tests has to change. The only addition beyond the checks is the standard vector header, because the file now names std::vector directly. The cost is a handful of decodes per spelling, each a little over one buffer long, which is small beside cutting a corpus program at every byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "producer_test_support.h"
 
@@ -14,6 +15,13 @@
 using namespace zveps::producers;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An image of one row of three 8-bit samples, if its width as written is 3.
+Bytes numberProgram(const std::string& width) {
+    return bytesOf("/s 1 string def " + width +
+                   " 1 8 [1 0 0 1 0 0] {currentfile s readhexstring pop} "
+                   "image\nFFFFFF\n");
+}
 
 struct NumberCase {
     const char* width;  // the image's width as written
@@ -48,12 +56,13 @@
 
 TEST_P(Numbers, ReadAsPostScriptWritesThem) {
     const NumberCase& c = GetParam();
-    const Decoded got = decode(bytesOf(std::string("/s 1 string def ") + c.width +
-                                       " 1 8 [1 0 0 1 0 0] {currentfile s readhexstring pop} "
-                                       "image\nFFFFFF\n"));
+    const Decoded got = decode(numberProgram(c.width));
     EXPECT_EQ(got.recognised.status, c.recognised) << got.recognised.message;
     if (c.recognised == Status::Ok) {
         EXPECT_EQ(got.geometry.width, c.read);
+        EXPECT_EQ(got.geometry.height, 1u);
+        EXPECT_EQ(got.streamed.status, Status::Ok) << got.streamed.message;
+        EXPECT_EQ(got.rows, std::vector<Bytes>(1, Bytes(c.read, 0xFF)));
     }
 }
 
@@ -67,6 +76,27 @@
         std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
 }
 
+// The program behind a comment so long that the buffer ends just before the
+// program's byte k.
+Bytes splitBefore(const Bytes& file, std::size_t k) {
+    Bytes padded = bytesOf("%" + std::string(kBuffer - 3 - k, 'p') + "\r\n");
+    padded.insert(padded.end(), file.begin(), file.end());
+    return padded;
+}
+
+// Every field: the rows are samples as stored, and show neither a Decode
+// array misread nor a depth taken for a count of components.
+void expectSameGeometry(const Geometry& got, const Geometry& whole, std::size_t k) {
+    EXPECT_EQ(got.width, whole.width) << "byte " << k;
+    EXPECT_EQ(got.height, whole.height) << "byte " << k;
+    EXPECT_EQ(got.bitsPerSample, whole.bitsPerSample) << "byte " << k;
+    EXPECT_EQ(got.components, whole.components) << "byte " << k;
+    EXPECT_EQ(got.inverted, whole.inverted) << "byte " << k;
+    EXPECT_EQ(got.rowBytes, whole.rowBytes) << "byte " << k;
+    EXPECT_EQ(got.hexText, whole.hexText) << "byte " << k;
+    EXPECT_EQ(got.form, whole.form) << "byte " << k;
+}
+
 // Each byte of the program from one text to another (the first of its
 // samples) placed at the buffer's end in turn by a comment before it: a
 // name, a number, a terminator CR LF or a parameter line split there reads
@@ -78,18 +108,43 @@
     const std::size_t last = offsetOf(file, to);
     ASSERT_LT(last, file.size());
     for (std::size_t k = first; k <= last; ++k) {
-        Bytes padded = bytesOf("%" + std::string(kBuffer - 3 - k, 'p') + "\r\n");
-        padded.insert(padded.end(), file.begin(), file.end());
-        const Decoded got = decode(padded);
+        const Decoded got = decode(splitBefore(file, k));
         ASSERT_EQ(got.recognised.status, Status::Ok) << "byte " << k << " at the buffer's end";
-        EXPECT_EQ(got.geometry.form, whole.geometry.form) << "byte " << k;
+        expectSameGeometry(got.geometry, whole.geometry, k);
         ASSERT_EQ(got.streamed.status, whole.streamed.status) << "byte " << k;
         ASSERT_EQ(got.rows, whole.rows) << "byte " << k;
     }
 }
 
+// The same for a program the recogniser refuses: wherever the buffer ends
+// between the two texts, it is refused with the status it has whole.
+void expectRefusedAcrossRefills(const Bytes& file, const std::string& from,
+                                const std::string& to) {
+    const Decoded whole = decode(file);
+    ASSERT_NE(whole.recognised.status, Status::Ok);
+    const std::size_t first = offsetOf(file, from);
+    const std::size_t last = offsetOf(file, to);
+    ASSERT_LT(last, file.size());
+    for (std::size_t k = first; k <= last; ++k) {
+        const Decoded got = decode(splitBefore(file, k));
+        EXPECT_EQ(got.recognised.status, whole.recognised.status) << "byte " << k;
+    }
+}
+
 Bytes corpusFile(const char* name) {
     return readFile(std::string(ZV_PRODUCER_FIXTURES) + "/" + name);
+}
+
+// Cut in two, a refused number could pass for a good one: "-3" as "-" and
+// "3", "37#3" as "3" and "7#3".
+TEST_P(Numbers, ReadAlikeAcrossRefills) {
+    const NumberCase& c = GetParam();
+    const Bytes program = numberProgram(c.width);
+    if (c.recognised == Status::Ok) {
+        expectAlikeAcrossRefills(program, "def ", " 1 8 [");
+    } else {
+        expectRefusedAcrossRefills(program, "def ", " 1 8 [");
+    }
 }
 
 TEST(BufferEnds, SplitNoToken) {
